The transducer tests read offsets and mount angles through three loose doubles. The variables are shared between calls and compared one by one, and the third mount angle is never compared after the version 6 load. Please make each of these reads a single comparison of the whole triple, still telling an unset triple apart from a measured one, so that a wrong value in any position fails clearly.

After the version 6 load, the test declares `a`, `c` and `d`, passes them to `GetOffsets`, compares them one at a time, and then passes the same variables to `GetMountAngles`. The second group stops after `a` and `c`, so the third angle is fetched into `d` and never compared. `GetOffsets` is then called on a default `CTransducer` with the same three variables, only because the signature needs somewhere to write. The check after `ClearOffsets` declares three more doubles, `a`, `b` and `c`, for the same reason.

Both getters have the same const signature: three `double&` parameters and a `bool` result. One helper that takes a pointer to member function can therefore serve both. `ReadTriple` fills a fresh `Triple`, and it returns `std::nullopt` when the getter reports false. The result and the values then travel together, and a test compares them in one expression. I prefer this to a helper that does the expecting itself, because a failure inside such a helper would point at the helper's line and not at the test's. I also prefer it to comparing `Header().offsets` directly, because the getters swap the first two values back from their stored order, and that swap is what these lines are meant to pin down.

Take the mount angles, set as 4, 5, 6. If `GetMountAngles` returned true with 4, 5, 0, the present lines would pass, since `a` is 4.0, `c` is 5.0 and nobody looks at `d`. Under the new lines the optional holds {4, 5, 0}, which differs from `Triple{4.0, 5.0, 6.0}`, so the check fails. With the correct values 4, 5, 6 both forms pass. The third value should indeed be 6.0: the bytes written above store the angles as 5, 4, 6, and the getter exchanges only the first two.

The unset case keeps its meaning. For a default `CTransducer`, `GetOffsets` returns false, so `ReadTriple` gives an empty optional and `has_value()` is false, just as the direct call is false today. The same holds after `ClearOffsets`. If a getter wrongly returned false where values are expected, comparing an empty optional with a `Triple` is unequal, so the separate `EXPECT_TRUE` on the return value is covered by the equality. Because each call starts from a zeroed array, a getter that returned true without writing anything could no longer pass on numbers left behind by an earlier call.

Nothing outside the tests has to change. The helper needs `<array>` and `<optional>`, which I include directly so that the file does not depend on another header for them. Exact comparison of doubles stays appropriate, since the expected values are small whole numbers that are stored and read back without rounding. The point to pin down is the full triple in getter order, for both offsets and angles, together with the refusal to report unset offsets.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <thread>
 
 #include "RecordBytes.h"
@@ -33,6 +35,17 @@
   t.SetOffsets(1.0, 2.0, 3.0);
   t.SetMountAngles(4.0, 5.0, 6.0);
   return t;
+}
+
+using Triple = std::array<double, 3>;
+using TripleGetter = bool (CTransducer::*)(double&, double&, double&) const;
+
+// The three values that GetOffsets or GetMountAngles hands out, in the getter's order, or nothing
+// where the getter reports false.
+std::optional<Triple> ReadTriple(const CTransducer& t, TripleGetter get) {
+  Triple v{};
+  if (!(t.*get)(v[0], v[1], v[2])) return std::nullopt;
+  return v;
 }
 
 // Footprints and status must both be in place before PropagateStatus runs, hence the order here.
@@ -77,17 +90,11 @@
   EXPECT_EQ(RecordTest::LoadBytes(back, b), 0u);
   EXPECT_EQ(back, Sample());
   EXPECT_TRUE(back.Pings().empty());
-  double a = 0, c = 0, d = 0;
-  EXPECT_TRUE(back.GetOffsets(a, c, d));
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(c, 2.0);
-  EXPECT_EQ(d, 3.0);
-  EXPECT_TRUE(back.GetMountAngles(a, c, d));
-  EXPECT_EQ(a, 4.0);
-  EXPECT_EQ(c, 5.0);
+  EXPECT_EQ(ReadTriple(back, &CTransducer::GetOffsets), (Triple{1.0, 2.0, 3.0}));
+  EXPECT_EQ(ReadTriple(back, &CTransducer::GetMountAngles), (Triple{4.0, 5.0, 6.0}));
   // A transducer whose offsets were never set reports false instead of handing out zeros as if
   // they were measured.
-  EXPECT_FALSE(CTransducer().GetOffsets(a, c, d));
+  EXPECT_FALSE(ReadTriple(CTransducer(), &CTransducer::GetOffsets).has_value());
 }
 
 TEST(Transducer, WritesVersion5WithItsPings) {
@@ -255,8 +262,7 @@
   t.Pings()[0].SetStatus(t.Pings()[0].GetStatus() | CTransducer::kOffsetStatusBit);
   t.SetOffsets(1, 2, 3);
   t.ClearOffsets();
-  double a, b, c;
-  EXPECT_FALSE(t.GetOffsets(a, b, c));
+  EXPECT_FALSE(ReadTriple(t, &CTransducer::GetOffsets).has_value());
   EXPECT_EQ(t.Pings()[0].GetStatus() & CTransducer::kOffsetStatusBit, 0u);
 }
 
